With --raw-log a run keeps the bytes of both ports, but bytes alone are not enough to replay a field problem. They do not tell which survey settings were in force at the start, whether GPS was off or its port failed to open, or whether the instrument's bytes end because the run was stopped or because its port failed. Please keep a short readable text file beside the instrument capture that records those facts, each with its tick so it can be matched to the data file. Runs without --raw-log should behave as they do now.

The comment on startRawCaptures promises that a problem seen in the field can be replayed, and the function keeps that promise only for the bytes. It opens one capture for the instrument and one for the GPS receiver, warns when either cannot be opened, and leaves everything else about the run unrecorded. Whoever receives those files still has to ask the operator how the logger was set up.

Two kinds of fact are missing. The first is the setup: the survey mode, the reading interval and the number of samples per reading probably decide how the same records are grouped into readings, so a replay under other settings can hide the problem. The second is what became of the ports. When an instrument capture simply ends, its bytes cannot say whether the operator left the run or the adapter was pulled. An empty GPS capture is just as ambiguous, because startRawCaptures opens that file before start looks at gpsEnabled, so GPS switched off and a GPS port that failed to open leave the same empty file.

I want a notes file with one line per event, each line beginning with the tick from clock_. LoggingClock counts milliseconds in 32 bits, and the data file's tick fields are 32 bits wide as well, so a note can be placed among the recorded readings. The wall-clock time needs no field of its own, because the file name carries the date and time of the capture it belongs to.

The notes path can be derived from the instrument capture's path whenever a note is written, so LoggingLinks needs no new member. The part of the name before the first hyphen becomes "run" and the extension becomes .txt. A capture named instrument-20261121-093005.raw therefore gets run-20261121-093005.txt, and a capture that had to take the -2 suffix gets notes with the same suffix. The different prefix also keeps the notes from being picked up by anyone who collects files by the instrument or gps role.

I considered writing the facts into the capture itself, but that would spoil it: a .raw file is meant to be exactly what the port delivered, and a test replays it as such. Sending them through qCWarning or another logging category would not help either, because that output does not travel with the captures. A separate text file leaves the .raw contents alone and can be read without a tool.

Each note opens the file with RawFile::openForAppend, writes one line and lets the file go. Reopening is a small cost for a handful of lines per run, and it means the notes so far are in the file even if the program dies later. Appending also means that a leftover notes file of the same name is never overwritten. If a note cannot be written, the helper warns on lcSerial, as a failed capture already does, and the run goes on.

The events follow the run. After the captures are opened, a "started" line lists the settings under their member names. In start I connect the reader's portClosed signal before the reader starts, so a port failure is noted with the system's reason. The GPS branch then records one of three outcomes: off, not opened with the reason, or opened. The value start returns is the same in all three cases. In stop the "stopped" line is written after both readers are released and just before capture_ is reset, since the path comes from that capture.

Take a run with default settings and GPS off, started at tick 5000000. Today it leaves the instrument capture and an empty GPS capture. With the notes, the text file begins with "5000000 started instrumentVariant=0 surveyMode=0 dipoleMode=0 component=0 readingInterval=0.2 cyclesPerReading=2 samplesPerReading=10 readingsPerStation=1", followed by a "GPS off" line. If the cable is pulled, an "instrument port failed:" line comes before "stopped"; if the operator leaves normally, only "stopped" follows. Today those two endings cannot be told apart from the files.

The helper returns at once when there is no instrument capture. That covers runs without --raw-log, and it also covers the second call to stop that the destructor makes after the front ends have already called it, so "stopped" appears once. It also means that a run whose instrument capture could not be opened has no notes even if the GPS capture exists; I accept that, since the instrument bytes are what a replay is built on. GpsReader offers no signal for a port that fails later, so the GPS lines describe only the opening. The settings are those at the start, and changes the operator makes during the run are not followed.

A test should run LoggingLinks with a temporary rawLogFolder and a fixed clock, then check the notes for GPS off, for a GPS port that does not open, and for a pseudo-terminal whose other end is closed in mid-run. It should also call stop twice and expect a single "stopped" line, and confirm that without rawLogFolder no file appears. Any existing check that counts every file in the raw log folder still has to be looked for, because there is now one more.

@@ -1,5 +1,11 @@
 #include "logging/logging_links.h"
 
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+
+#include "base/raw_file.h"
 #include "gps/gps_reader.h"
 #include "instrument/instrument_reader.h"
 #include "instrument/port_reader.h"
@@ -8,6 +14,49 @@
 #include "platform/log_categories.h"
 
 namespace gc40 {
+
+namespace {
+
+// The run's notes lie beside its instrument capture and share its date, time
+// and -N suffix: instrument-20261121-093005.raw has run-20261121-093005.txt.
+std::filesystem::path runNotesPath(const RawCapture& capture) {
+  std::string name = capture.path().stem().string();
+  name.replace(0, name.find('-'), "run");
+  return capture.path().parent_path() / (name + ".txt");
+}
+
+// Adds one line, the tick and `text`, to the notes of the run that `capture`
+// belongs to; without a capture there are no notes. A note that cannot be
+// written costs the run nothing but a warning.
+void addRunNote(const std::optional<RawCapture>& capture, LoggingClock& clock,
+                std::string_view text) {
+  if (!capture) return;
+  const std::string path = runNotesPath(*capture).string();
+  std::ostringstream line;
+  line << clock.tickCount() << ' ' << text << '\n';
+  std::string error;
+  auto file = RawFile::openForAppend(path, &error);
+  if (!file || !file->write(line.str(), &error))
+    qCWarning(lcSerial, "no run note in %s: %s", path.c_str(), error.c_str());
+}
+
+// The settings a replay of the capture has to be given, under the names of
+// their members.
+std::string startNote(const LoggerContext& context) {
+  const Settings& settings = context.settings;
+  std::ostringstream text;
+  text << "started instrumentVariant=" << settings.instrumentVariant
+       << " surveyMode=" << modeIndex(settings.surveyMode)
+       << " dipoleMode=" << modeIndex(settings.dipoleMode)
+       << " component=" << modeIndex(settings.component)
+       << " readingInterval=" << settings.readingInterval
+       << " cyclesPerReading=" << settings.cyclesPerReading
+       << " samplesPerReading=" << settings.samplesPerReading
+       << " readingsPerStation=" << context.profileTraces.readingsPerStation;
+  return text.str();
+}
+
+}  // namespace
 
 std::uint32_t MachineClock::tickCount() { return platform::tickCount(); }
 LocalTime MachineClock::localTime() { return platform::localTimeNow(); }
@@ -24,7 +73,8 @@
 LoggingLinks::~LoggingLinks() { stop(); }
 
 // With --raw-log every byte of both ports is kept, so a problem seen in the
-// field can be replayed.
+// field can be replayed. What the bytes do not tell, the settings at the start
+// and what became of the ports, goes into the run's notes beside them.
 void LoggingLinks::startRawCaptures() {
   if (!context_.rawLogFolder) return;
   const LocalTime now = clock_.localTime();
@@ -35,6 +85,7 @@
     else
       qCWarning(lcSerial, "no raw capture: %s", error.c_str());
   }
+  addRunNote(capture_, clock_, startNote(context_));
 }
 
 std::optional<QString> LoggingLinks::start(std::unique_ptr<QSerialPort> instrumentPort) {
@@ -42,11 +93,21 @@
   session_.prepareRun(context_.profileTraces);
   reader_ = new InstrumentReader(std::move(instrumentPort), framer_, recordHandlers(),
                                  capture_ ? &*capture_ : nullptr, this);
+  connect(reader_, &InstrumentReader::portClosed, this, [this](const QString& reason) {
+    addRunNote(capture_, clock_, "instrument port failed: " + reason.toStdString());
+  });
   reader_->start();
   connectionTimer_.start(static_cast<int>(kConnectionTimeoutMs));
-  if (context_.settings.gpsEnabled != 1) return std::nullopt;
+  if (context_.settings.gpsEnabled != 1) {
+    addRunNote(capture_, clock_, "GPS off");
+    return std::nullopt;
+  }
   SerialPortOpening opening = openGpsPort(context_.settings, context_.ports);
-  if (!opening.port) return opening.failure;
+  if (!opening.port) {
+    addRunNote(capture_, clock_, "GPS port not opened: " + opening.failure.toStdString());
+    return opening.failure;
+  }
+  addRunNote(capture_, clock_, "GPS port opened");
   gpsReader_ = new GpsReader(
       std::move(opening.port),
       [this](std::span<const GpsLine> lines) { session_.onGpsLines(lines); },
@@ -87,6 +148,7 @@
   connectionTimer_.stop();
   stopAndRelease(reader_);
   stopAndRelease(gpsReader_);
+  addRunNote(capture_, clock_, "stopped");
   capture_.reset();
   gpsCapture_.reset();
 }
